The counter at the bottom of the chart shows only the frame number. Anyone checking the timing of a recording has to know the frame rate and divide by it to find out how long the scene has been running. Please show the elapsed time next to the frame number, in seconds with two decimals, so that it can be compared directly with a player's clock. The frame number must stay where it is and look the same. In pictures too narrow to hold both, show just the frame number, as today, rather than a time that is cut off.

The counter is drawn by a function that receives the spot and a single integer, the frame. It starts from black, places the first digit 0.01 picture heights in from the left of `counterArea`, and lays six digits over the black. `colourAt` passes it `moment.frame` only, although `moment.seconds` is at hand and goes to `track` two lines earlier. The elapsed time is therefore known for every pixel of the counter, but it never appears there as a number.

That matters because the chart is meant for judging movement and sync. Suppose the moment has frame 2004 and 83.5 seconds, which is what a recording at 24 frames a second reaches. Today the counter reads 002004, and the viewer must know the rate to work out 83.5. If the rate is the thing in doubt, the frame number alone cannot settle it. With the time beside it, the same moment reads 002004 and then 0083.50, so a wrong rate shows up as soon as the picture is compared with a clock.

There is room for this inside the existing area. `counterArea` runs from 0.03 to 0.60 of the width, which at 16 to 9 is about 1.01 picture heights. The sixth digit starts 0.275 after the first and, being half as wide as it is high, ends 0.3125 after it. Staying inside this area has a second benefit: `changingAreas` already returns `counterArea`, and the code that builds the frames loops over those areas. A readout anywhere else would need another area in that list, and a forgotten one would probably leave a stale time in the picture. I want a comment in `changingAreas` that says why the time has no entry of its own.

The digit loop already does what the time needs: it takes the lowest digits of a number and pads with leading zeros. What ties it to the frame is its starting position, its starting colour and the fixed six places. I turn these into parameters and call the result `number`, so the frame number, the whole seconds and the hundredths share one loop. Copying the loop for the time would be the alternative, but then two copies of the coordinate scaling would have to be kept in step. The arithmetic for each digit stays as it is, so the frame number keeps its place and its smoothed edges.

For the format I choose four places of whole seconds, a point and two decimals. Tenths would be too coarse, because at 24 frames a second neighbouring frames are about 0.042 seconds apart and several would share one reading. Minutes and seconds would need a colon and a second kind of carry, and the result would be harder to compare with `moment.seconds`. Four whole places last until 9999.99 seconds; after that only the lowest four show, which is how the frame number already treats numbers that are too large.

The conversion needs care. Cutting off `seconds * 100` would be wrong for values that binary fractions cannot hold exactly: 0.29 times 100 comes out slightly below 29, and the readout would say 0000.28. `std::lround` gives 29. I round once, to a whole number of hundredths, and only then split it by 100. Rounding the two halves separately could turn 1.999 into a 1 followed by a fraction of 100, whereas rounding first gives 200 hundredths and the reading 0002.00. `Moment` defines the seconds as counted from the start of the recording, so I do not handle negative values.

`digitDistance` knows only the digits 0 to 9, so the decimal point has to be drawn separately. A small square from `boxDistance`, passed through `coverage`, gets the same smoothed edge as the digits. It stands on the foot of the digits, midway between the last whole digit and the first decimal. An extra 0.02 picture heights of space there keeps it clear of both neighbours.

The remaining case is a narrow picture. The digits are sized in picture heights while the area is a share of the width, so the room shrinks with the aspect. The time starts 0.40 after the frame number and is 0.3325 wide; with the 0.01 margin on both sides, the whole row needs 0.7525. At 4 to 3 the area is 0.76 wide, so it just fits. In a square picture it is 0.57 wide, and the time would be cut off after its third digit. A truncated number is worse than none, because it can be misread, so there I return the frame number alone.

Scaling the digits down, as the constructor probably does with the charts, would also make the row fit. It would change the frame number in those pictures, however, and that number should stay as it is.

A test should pin down four things. At 1280 by 720, two moments with the same frame and different seconds should differ to the right of the frame number and match over the frame number itself. The moments 0.29 and 0.2901 should look the same in the counter, since both round to 29 hundredths. In a square picture, changing only the seconds should leave the counter untouched. Finally, everything outside `changingAreas` should still be equal between any two moments.

@@ -46,10 +46,22 @@
 
 constexpr Area counterArea{0.03, 0.88, 0.60, 0.97};
 constexpr int counterDigits = 6;
+// Kept free at both ends of the counter, in picture heights.
+constexpr double counterMargin = 0.01;
 // Digit sizes are in picture heights: six digits at a pitch of 0.055 take about 0.33 picture
 // heights plus one digit's width.
 constexpr double digitHeight = 0.075;
 constexpr double digitPitch = 0.055;
+constexpr double digitWidth = digitHeight / 2;
+// The elapsed time, to the right of the frame number: whole seconds, a point and hundredths. The
+// offset is measured from the frame number's left edge; lengths are in picture heights.
+constexpr double elapsedOffset = 0.40;
+constexpr int secondsDigits = 4;
+constexpr int fractionDigits = 2;
+constexpr double pointSpace = 0.02; // what the point adds to the pitch
+constexpr double pointHalf = 0.006;
+constexpr double elapsedWidth =
+    (secondsDigits + fractionDigits - 1) * digitPitch + pointSpace + digitWidth;
 constexpr Area lampArea{0.86, 0.88, 0.97, 0.97};
 
 // Half-open: the left and top edges count as inside, the right and bottom ones don't, so two areas
@@ -175,15 +187,14 @@
     return blended(blended(trackColour, ballColour, ball), ballHighlight, shiny);
 }
 
-Rgb counter(const Spot &spot, int frame)
-{
-    const double left = counterArea.left * spot.aspect + 0.01;
-    const double top = (counterArea.top + counterArea.bottom - digitHeight) / 2;
-    Rgb colour = black;
-    int rest = frame;
-    // The last place gets the units and each place to the left the next digit: frame 123 reads
-    // 000123, and only the lowest six digits of larger numbers show.
-    for (int place = counterDigits - 1; place >= 0; --place, rest /= 10) {
+// Lays the lowest `digits` decimal digits of `value` over `colour`, with leading zeros; `left` and
+// `top` are the first digit's upper left corner in picture heights.
+Rgb number(const Spot &spot, Rgb colour, double left, double top, int value, int digits)
+{
+    int rest = value;
+    // The last place gets the units and each place to the left the next digit: with six digits,
+    // 123 reads 000123, and only the lowest six digits of larger numbers show.
+    for (int place = digits - 1; place >= 0; --place, rest /= 10) {
         // Coordinates in digit heights, as digitDistance takes them; its distance is scaled back
         // to picture heights for coverage.
         const Point point{(spot.point.x - left - place * digitPitch) / digitHeight,
@@ -192,6 +203,33 @@
         colour = blended(colour, white, share);
     }
     return colour;
+}
+
+// Rounded to the nearest hundredth of a second: 83.5 reads 0083.50.
+Rgb elapsedTime(const Spot &spot, Rgb colour, double left, double top, double seconds)
+{
+    // Rounded before it is split, so that 1.999 carries over to 0002.00.
+    const int hundredths = static_cast<int>(std::lround(seconds * 100));
+    colour = number(spot, colour, left, top, hundredths / 100, secondsDigits);
+    const double fractionLeft = left + secondsDigits * digitPitch + pointSpace;
+    colour = number(spot, colour, fractionLeft, top, hundredths % 100, fractionDigits);
+    // The point stands on the digits' foot, midway between its two neighbours.
+    const double gap = digitPitch - digitWidth + pointSpace;
+    const Point middle{fractionLeft - gap / 2, top + digitHeight - pointHalf};
+    const double square = boxDistance(spot.point, middle, {pointHalf, pointHalf});
+    return blended(colour, white, coverage(square, spot.pixel));
+}
+
+Rgb counter(const Spot &spot, const Moment &moment)
+{
+    const double left = counterArea.left * spot.aspect + counterMargin;
+    const double top = (counterArea.top + counterArea.bottom - digitHeight) / 2;
+    const Rgb frameNumber = number(spot, black, left, top, moment.frame, counterDigits);
+    // In narrow pictures the time is left out as a whole rather than cut off at the area's edge.
+    const double elapsedLeft = left + elapsedOffset;
+    if (elapsedLeft + elapsedWidth + counterMargin > counterArea.right * spot.aspect)
+        return frameNumber;
+    return elapsedTime(spot, frameNumber, elapsedLeft, top, moment.seconds);
 }
 
 } // namespace
@@ -251,7 +289,7 @@
     if (inside(trackArea, shareX, shareY))
         return track(spot, moment.seconds);
     if (inside(counterArea, shareX, shareY))
-        return counter(spot, moment.frame);
+        return counter(spot, moment);
     // The lamp has hard edges: it is wholly on or off.
     if (inside(lampArea, shareX, shareY))
         return moment.lampLit ? white : black;
@@ -267,6 +305,7 @@
     // by 720 it is 0.155 × 720 / 1280 + 1/1280, about 0.088.
     const double dialHalf = m_chartRadius * m_height / m_width + 1 / m_width;
     const double half = m_chartRadius + 1 / m_height;
+    // The elapsed time needs no area of its own: it is drawn inside counterArea.
     return {trackArea,
             counterArea,
             lampArea,
